The city generator tests let some wrong cities pass. The layout building of an unknown type is generated, but nothing checks that it becomes the first houseA variant or where it stands. The other generated buildings are not all checked equally either. After a second load, platforms left under "cityParent" go unnoticed. In the merge test, the vertex total still fits when one block is dropped and another of the same size is merged twice, and wrong triangles pass. These tests should fail in such cases, because their comments already promise this behaviour.

The comments in these two tests promise more than their checks establish. One comment says that an unknown type builds a houseA, another that loading again starts from an empty "cityParent", and a third that the vertex sum shows that no vertex is lost or doubled. In each case a generator that breaks the promise can still satisfy the assertions. The fault is in the logic of the tests, so I fix it there and leave the generator's expected behaviour as it is.

The unknown type is the clearest case. The third scripted index is 0, and `IsExhausted` afterwards only proves that a draw took place. The name "Platform5" proves that a platform was made for that building, not what stands on it. If the fallback chose the apartmentB group instead, index 0 would be valid there too, because that group has one variant. The queue would be empty, the platform would have the right name, and the test would pass with an apartment in place of a house.

The checks on the other two buildings are also uneven. The first one has its name, its position, the missing `REF_PLANE` child and the kept "Roof" child checked. The second one has only its name checked. A fault that affects a building joining an existing platform, such as taking the position relative to that platform, could therefore go unnoticed for the second building.

I replace these separate assertions with one row per building, holding the object, the expected name and the expected world position. The same five checks then run on each row. I prefer this to copying the assertions for each building, because with copies it is easy to omit one, which is how the present gap looks. `SCOPED_TRACE` puts the expected name in a failure message, so a failing row can be identified.

The expected positions follow the factor of ten that the present comment describes, and `Building` documents its position as already scaled by 10. The rows therefore expect (10, 0, 0), (20, 0, 0) and (0, 0, 30). I keep the tolerance of 1e-4, since a world position is derived through the parent transform and may be rounded. For the castle row, a fallback to the apartment group now yields "ApartmentB_1" where "HouseA_1" is expected, so the name check fails.

Before the rows are built, the test needs both platform objects and their child counts. At present the second platform is dereferenced for its name without a null check. I take the pointer first, assert that it is not null, and then assert one child under it and two under the first platform. These are `ASSERT` checks because the rows call `GetChild` with those indices, and a missing building should stop the test with a clear message.

The reload has a similar gap. `platformList.empty()` describes what the generator remembers, and the count of roots describes how many objects are called "cityParent". Neither looks inside the remaining root. If `BuildingLoader` kept the old root with "Platform1" and "Platform5" below it and only cleared the list, both checks would pass. The header says that the loader starts a new empty "cityParent", so a child count of 0 on `cityParent` is a safe expectation, and it states directly what the comment claims.

In the merge test the weak point is the sum. Ten blocks have 9,999 vertices each and the last has 10, which gives 100,000. Suppose the grouping skips the block with `i` equal to 5 and takes the block with `i` equal to 4 twice. The total is still 100,000, and the comparison of `vertices[9999]` concerns only the first group, so the present checks accept a city with one building missing and one doubled.

To detect that, a merged vertex has to reveal which block it came from. Its x cannot do this alone, since the source vertices have x values from 0 to 2 and neighbouring blocks are only one unit apart. I therefore give each block its number as local z as well. The source vertices have z equal to 0 and the platform is scaled along x only, so after the merge z should be exactly the block number.

With that mark I count vertices per block over all meshes left under the root. In the example above the counts give 19,998 for block 4 and have no entry for block 5, while the expected map holds 9,999 for both. The comparison fails, and gtest prints both maps, which shows at once which block was dropped. A correct merge gives 9,999 for blocks 0 to 9 and 10 for block 10.

I do the same for triangle corners, because the sum and the single vertex comparison say nothing about indices. If the indices of later blocks were not shifted by the vertices in front of them, every corner in the first group would refer to block 0. That group would then add 39,996 corners to block 0 and none to blocks 1, 2 and 3. The correct counts are 9,999 corners for each large block and 9 for the small one, whose tenth vertex belongs to no triangle. The vertex count of 10 and the corner count of 9 together show that this vertex is kept.

I considered other ways to mark the blocks. Texture coordinates could carry the number, but then the check would rest on the merge keeping that attribute, while positions have to be right in any case. I also considered fixing which blocks belong to the second and third group. That would tie the test to one way of filling groups, whereas the per-block counts hold for any grouping that keeps the meshes whole. Walking all `MeshFilter` components under the root also counts a source block that was left behind in the city.

The existing comparison of the first vertex of the second block has to follow the new z, so its expected value becomes (1, 0, 1). It loses no strength, as a merge in world space would still show 10 + 2 * 1 = 12 for x. Since the first group holds four blocks, I extend the comparison to the first vertex of each of them, at indices 0, 9,999, 19,998 and 29,997. This assumes that blocks are merged in child order, which the present check of the second block already relies on and which is probably how the merge collects them.

I keep the total of 100,000, because it is quick to read when something fails, but its comment must no longer claim what the sum cannot prove. The counts use `std::map` and `std::lround`, so `<map>` and `<cmath>` have to be included. Rounding z to the nearest whole number keeps the counts independent of tiny errors in the matrices, while the exact comparisons on the first group remain exact.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,7 +102,7 @@
     // was left over.
     kit.Random().PushIndex(1);  // the second houseA variant
     kit.Random().PushIndex(0);  // the only apartmentB
-    kit.Random().PushIndex(0);  // an unknown type builds a houseA
+    kit.Random().PushIndex(0);  // an unknown type builds a houseA, here the first variant
     for (const Building& building : generator.buildingList) generator.GenerateBuilding(building);
     EXPECT_TRUE(kit.Random().IsExhausted());
 
@@ -111,20 +113,42 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Name(), "Platform1");
     EXPECT_EQ(first->Parent(), generator.cityParent.Get());
-    EXPECT_EQ(generator.platformList[1].platformObject->Name(), "Platform5");
+    SceneObject* second = generator.platformList[1].platformObject.Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), "Platform5");
+    EXPECT_EQ(second->Parent(), generator.cityParent.Get());
     ASSERT_EQ(first->ChildCount(), 2u);
-    const SceneObject& house = *first->GetChild(0);
-    EXPECT_EQ(house.Name(), "HouseA_2");
-    EXPECT_EQ(house.FindChild(CityRandomGeneration::REF_PLANE), nullptr);
-    EXPECT_NE(house.FindChild("Roof"), nullptr);
-    // Positions in the layout are multiplied by ten: (1, 0, 0) ends up at (10, 0, 0). The
-    // comparison allows for rounding.
-    EXPECT_LT(glm::distance(Transform::Of(const_cast<SceneObject&>(house)).GetPosition(), glm::vec3(10, 0, 0)), 1e-4f);
-    EXPECT_EQ(first->GetChild(1)->Name(), "ApartmentB_1");
+    ASSERT_EQ(second->ChildCount(), 1u);
+    struct ExpectedBuilding {
+        SceneObject* object;
+        std::string name;
+        glm::vec3 position;
+    };
+    // Positions in the layout are multiplied by ten: (1, 0, 0) ends up at (10, 0, 0).
+    const std::vector<ExpectedBuilding> expected = {
+        {first->GetChild(0), "HouseA_2", glm::vec3(10, 0, 0)},
+        {first->GetChild(1), "ApartmentB_1", glm::vec3(20, 0, 0)},
+        // The "castle". Index 0 is valid for apartmentB as well, so only the name shows that the
+        // fallback took the houses.
+        {second->GetChild(0), "HouseA_1", glm::vec3(0, 0, 30)},
+    };
+    for (const ExpectedBuilding& row : expected) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.object, nullptr);
+        EXPECT_EQ(row.object->Name(), row.name);
+        EXPECT_EQ(row.object->FindChild(CityRandomGeneration::REF_PLANE), nullptr);
+        EXPECT_NE(row.object->FindChild("Roof"), nullptr);
+        // The comparison allows for rounding.
+        EXPECT_LT(glm::distance(Transform::Of(*row.object).GetPosition(), row.position), 1e-4f);
+    }
 
     // Loading again starts from an empty "cityParent".
     generator.BuildingLoader();
     EXPECT_TRUE(generator.platformList.empty());
+    // The list is only what the generator remembers; the platforms of the first load must be gone
+    // from the scene too.
+    ASSERT_NE(generator.cityParent.Get(), nullptr);
+    EXPECT_EQ(generator.cityParent->ChildCount(), 0u);
     std::size_t roots = 0;
     // Counting by name would reveal a second "cityParent" left behind by the first load, which
     // looking up a single child would not.
@@ -148,7 +172,9 @@
     // Ten buildings of 9,999 vertices and one of 10: 100,000 in all.
     for (int i = 0; i < 11; ++i) {
         SceneObject& block = platformObject.CreateChild("Block" + std::to_string(i));
-        Transform::Of(block).localPosition = glm::vec3(static_cast<float>(i), 0.0f, 0.0f);
+        // The vertices of MeshOf all have z = 0 and the platform does not scale z, so after the
+        // merge the z of a vertex is the number of the block it came from.
+        Transform::Of(block).localPosition = glm::vec3(static_cast<float>(i), 0.0f, static_cast<float>(i));
         block.AddComponent<eng::MeshFilter>().sharedMesh = MeshOf(i < 10 ? 9999 : 10);
         // Only the first block has a material, yet all merged groups are expected to carry it,
         // including those that do not contain this block.
@@ -179,19 +205,46 @@
         EXPECT_LT(glm::distance(Transform::Of(*merged).GetPosition(), glm::vec3(10.0f, 0.0f, 0.0f)), 1e-4f);
     }
     EXPECT_EQ(root.FindChild("Platform1-3"), nullptr);
-    // The sum shows that no vertex is lost or doubled at a group border, and that the one vertex
-    // outside any triangle is kept.
     EXPECT_EQ(total, 100000u);
+    // The sum alone would not notice one block left out and another of the same size merged twice,
+    // so vertices and triangle corners are also counted for each block, over all meshes that are
+    // left in the city.
+    std::map<long, std::size_t> blockVertices;
+    std::map<long, std::size_t> blockCorners;
+    for (const auto* filter : root.GetComponentsInChildren<eng::MeshFilter>(true)) {
+        ASSERT_NE(filter->sharedMesh, nullptr);
+        const eng::Mesh& mesh = *filter->sharedMesh;
+        for (const glm::vec3& vertex : mesh.Vertices()) ++blockVertices[std::lround(vertex.z)];
+        // Indices that were not shifted to their block's vertices would count for another block.
+        for (int part = 0; part < mesh.SubMeshCount(); ++part) {
+            for (const std::uint32_t index : mesh.GetTriangles(part)) {
+                ++blockCorners[std::lround(mesh.Vertices()[index].z)];
+            }
+        }
+    }
+    std::map<long, std::size_t> expectedVertices;
+    std::map<long, std::size_t> expectedCorners;
+    for (long block = 0; block < 11; ++block) {
+        // The last block keeps its tenth vertex, which lies outside any triangle.
+        expectedVertices[block] = block < 10 ? 9999u : 10u;
+        expectedCorners[block] = block < 10 ? 9999u : 9u;
+    }
+    EXPECT_EQ(blockVertices, expectedVertices);
+    EXPECT_EQ(blockCorners, expectedCorners);
     EXPECT_TRUE(kit.Log().Contains("Mesh Combined"));
 
     // The first group holds four buildings: the second block sits one unit
     // along the platform's x, in the platform's own space.
     const auto& vertices = root.FindChild("Platform1-0")->GetComponent<eng::MeshFilter>()->sharedMesh->Vertices();
     ASSERT_EQ(vertices.size(), 4u * 9999u);
-    // Index 9,999 is the first vertex of the second block, since the first block fills 0 to 9,998.
-    // Its source is the origin, moved by the block's local x of 1. In world space it would be 10 +
-    // 2 * 1 = 12.
-    EXPECT_EQ(vertices[9999], glm::vec3(1.0f, 0.0f, 0.0f));
+    // Index 9,999 is the first vertex of the second block, since the first block fills 0 to 9,998,
+    // and the next blocks follow at the same distance. The source of each is the origin, moved by
+    // the block's local position: (1, 0, 1) for the second block. In world space its x would be
+    // 10 + 2 * 1 = 12.
+    for (std::size_t block = 0; block < 4; ++block) {
+        const float offset = static_cast<float>(block);
+        EXPECT_EQ(vertices[block * 9999], glm::vec3(offset, 0.0f, offset)) << "block " << block;
+    }
 }
 
 // The first call keeps the bare name and clears the file reference; the second rebuilds the
